When a check on the recorded clicks fails in the button input tests, the report says too little. A recorded click is printed as raw bytes, and the checks that expect no click, or just a number of clicks, do not say which button was clicked. The anchor test only looks at totals after its whole row of mouse clicks, so it cannot say which point went wrong. Failures should name the button and the window's modal result, tell Return from Esc, and give the position along the caption. What the tests demand must not get weaker.

The fixture records each click as a Click, which holds a Caption and a WindowResult. The struct has a defaulted operator==, so EXPECT_EQ can compare two Clicks vectors, but nothing tells GoogleTest how to print an element. For a type without a printer, GoogleTest falls back to the object's size and a hex dump of its bytes. A failed comparison therefore reports that two vectors differ, while the caption has to be dug out of memory contents, if it is there at all.

Other checks do not even get that far. EXPECT_TRUE(clicks.empty()) reports only that an expression was false, and EXPECT_EQ(clicks.size(), 1u) reports a number. The test without default or cancel buttons makes this worse, because it sends Return and then Esc before its single check. If Esc still clicked Cancel, the report would say that clicks.empty() is false, with no hint of the key or the button.

The anchor test has the same weakness over eight points. It clicks at x = 10, 30 and so on up to 150, then compares the total with 8. If the click at x = 110 were lost, the report would show 7 against 8 and no position. The total can also hide a fault: two clicks at one point and none at another still add up to 8, and the test passes.

The root of the first problem is the missing printer, so I give Click a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Defining it inside the struct suits a type nested in the fixture, and it leaves Click an aggregate, so initialisers such as {"Cancel", 2} keep working. An operator<< would serve as well, but PrintTo says plainly that the function exists for test output. The caption goes through PrintToString, which puts it in quotes and escapes the quotes inside it. This matters for More, whose caption is markup with an attribute. Since the function takes a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

With a printer in place, a comparison against an empty Clicks is strictly more useful than a call to empty(): the condition is the same, and the report lists the unexpected entries. I use it after the release outside Cancel, while Space is held, and after each key in the test without default or cancel buttons. In that last test I check after Return, clear the record, and check again after Esc. If Esc wrongly clicked Cancel, the second check alone would fail and show "Cancel" with window result 2, next to a message about Esc. The Space test ends by comparing with one click of More and window result 0, which also pins which button was clicked, where the count of 1 would accept any button.

For the anchor test I considered keeping the totals and adding the position to a message, but a total taken after the loop has no position to give. Checking inside the loop does, and SCOPED_TRACE attaches x to both checks without repeating it. I clear clicks and opened before every mouse click, so one bad point does not make the later ones fail too. With the click at x = 110 lost, the report now shows an empty vector against one click of More, under the trace "mouse click at x = 110".

Dropping the count of 8 does not loosen the test. The loop bounds stay the same, so there are still eight points, and each must yield exactly one click of More with window result 0. That implies the old total and rules out the case where two faults cancel out. The opener check also holds at every point, and a failure prints the target that was opened.

The expected values rest on how the button behaves. TButton hands its ModalResult to the window before OnClick fires, and a form's result is 0 until a button sets it. In the Space and anchor tests only More is meant to be clicked, so 0 is the right value even after several clicks. OnClick probably runs while the simulated release is being delivered, as the Space test's check right after KeyUp already assumes, so checking directly after each mouse click should be safe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
         std::string Caption;
         TModalResult WindowResult;
         bool operator==(const Click&) const = default;
+        // GoogleTest finds this by its name and prints the clicks of a failed check with it;
+        // otherwise they would come out as raw bytes.
+        friend void PrintTo(const Click& click, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(click.Caption) << " with window result " << click.WindowResult;
+        }
     };
     using Clicks = std::vector<Click>;
 
@@ -112,9 +119,13 @@
     cancel->SetCancel(false);
     Show();
     const RealInput keys(*box);
+    // Checked after each key, so that a failure tells which of the two clicked something.
     keys.Key(Qt::Key_Return);
+    EXPECT_EQ(clicks, Clicks{}) << "Return, without a default button";
+
+    clicks.clear();
     keys.Key(Qt::Key_Escape);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Clicks{}) << "Esc, without a cancel button";
 }
 
 TEST_F(ButtonInput, TheButtonThatEnterClicksLooksLikeTheDefault)
@@ -144,7 +155,7 @@
     mouse.Move({200, 15});
     EXPECT_FALSE(cancel->Pressed()) << "up while the pointer is off the button";
     mouse.Release({200, 15});
-    EXPECT_TRUE(clicks.empty()) << "released outside";
+    EXPECT_EQ(clicks, Clicks{}) << "released outside";
 
     mouse.Click({40, 15});
     EXPECT_EQ(clicks, (Clicks{{"Cancel", 2}}));
@@ -165,10 +176,10 @@
     const RealInput keys(*more);
     keys.KeyDown(Qt::Key_Space);
     EXPECT_TRUE(more->Pressed());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Clicks{}) << "no click while Space is held";
     keys.KeyUp(Qt::Key_Space);
     EXPECT_FALSE(more->Pressed());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (Clicks{{more->Caption(), 0}})) << "one click on release";
 }
 
 TEST_F(ButtonInput, TheWindowTextsAcceleratorClicks)
@@ -186,13 +197,17 @@
     Show();
     more->SetFocus();
     const RealInput mouse(*more);
-    // Every point of the caption's line, the anchor's text among them.
-    for (int x = 10; x < 170; x += 20)
+    // Eight points along the caption's line, x = 10, 30, ..., 150, the anchor's text among them.
+    // Each gives one click of the button, and the opener is never called even over the anchor.
+    for (int x = 10; x < 170; x += 20) {
+        SCOPED_TRACE("mouse click at x = " + std::to_string(x));
+        // Cleared for each point, so that a failure at one does not repeat at those after it.
+        clicks.clear();
+        opened.clear();
         mouse.Click({x, 15});
-    // Eight points, x = 10, 30, ..., 150, give eight clicks of the button, and the opener is never
-    // called even over the anchor.
-    EXPECT_EQ(clicks.size(), 8u);
-    EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(clicks, (Clicks{{more->Caption(), 0}}));
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
 }
 
 } // namespace
